The LSP test client can only start a session that offers the server no position encodings. A test that wants UTF-8 columns has to write the initialize request by hand, and the existing one does so without hierarchical symbols, so columns in a selectionRange are not checked in bytes. Let a test say which encodings its editor offers, and let it see which one the server settled on. Sessions that offer nothing must start as they do now. Cover no offer, UTF-16 alone, and UTF-8 before UTF-16, checking columns both in symbol answers and in incoming changes.

Initialize in CLspClient sends one fixed set of capabilities: hierarchicalDocumentSymbolSupport set to true, and nothing else. It checks that the reply holds a result, drops that reply and sends the initialized notification. A test that goes through it therefore has no say in the position encoding, and it cannot ask afterwards what the server chose, because the reply is already consumed.

The cost shows in PositionsCountBytesWhenTheEditorOffersUtf8. Its comment says that the request is sent by hand because Initialize offers no position encodings, and that it also leaves out hierarchical symbols. So that test checks the location form in bytes, but not selectionRange. A mistake in converting selectionRange columns could pass there unnoticed.

I want Initialize to take the offered encodings as a list that is empty by default. With an empty list the general capability is left out entirely, so a plain Initialize() sends the same capabilities as today. That matters for SetUp of LspProjectTest, which calls Initialize() and whose Change helper relies on columns being UTF-16 units. Sending an empty positionEncodings array instead would be a different request, and I see no reason to make existing sessions depend on how the server reads it.

An alternative is to let the caller pass the whole capabilities object. That would be more general, but each caller would then have to repeat the hierarchical symbol setting or lose it by accident, which is the very awkwardness I want to remove. A list of encoding names covers the need and keeps the one setting that Initialize is there to provide.

The server's choice also has to be readable. Initialize has to stay void, because ASSERT_TRUE returns from the function without a value, so I keep the choice in a member and expose it through PositionEncoding(). The protocol lets a server leave positionEncoding out of its answer, and in that case UTF-16 applies. Reading the field with "utf-16" as the default therefore gives the encoding in force whether or not the server names it, and the new test does not demand a field that the protocol treats as optional.

The new test uses one line in three sessions: an "é" followed by the begin marker of CFoo. The letter is one UTF-16 unit but two bytes, so the marker starts at column 1 in the first unit and at column 2 in the second. The marker //%%RaRuz:CFoo%% is 16 characters long, so the end of selectionRange must be 17 in UTF-16 and 18 in UTF-8. Since only the letter before the marker differs in width, one number per row is enough to derive the other columns.

Output is half of the matter, because a server could convert its answers correctly and still misread incoming ranges. The test therefore also renames the class by a ranged didChange. The name starts 10 columns into the marker, which gives columns 11 to 15 in UTF-16 and 12 to 16 in UTF-8. If a server took the UTF-8 columns as UTF-16 units, it would replace "Foo%" instead of "CFoo", and the line would end in CCBar% rather than CBar%%. The symbol's name would then not be the expected CBar. The end marker still says CFoo after the change, which is also the state the existing byte test leaves behind when it expects CBar as the name.

For a concrete comparison, take a test that wants both UTF-8 and hierarchical symbols. Under the present lines Initialize() offers nothing, so the session counts in UTF-16 and the selection on this line should end at 17. There is no argument that would change this. With the list {"utf-8", "utf-16"} the same call offers both names in that order, PositionEncoding() should return "utf-8", and the selection should end at 18. I leave out a row that lists UTF-16 before UTF-8, because which of the two the server prefers then is its own decision and nothing I know of the program settles it.

The existing byte test stays as it is, hand-written request included, since it is the one that checks the location form under UTF-8. Only its comment needs a new reason: it is written by hand because Initialize asks for hierarchical symbols, not because encodings cannot be offered. The comment on Change needs the same care. Initialize can now offer UTF-8, so the columns there are UTF-16 units because SetUp passes no encodings.

If the initialize reply is missing or is an error, the ASSERT still leaves Initialize early, as it does today. The stored encoding is then still empty, so the comparison in the new test fails as well and does not pass on a default. Each row starts its own CLspClient, because the encoding is agreed once per session and a second initialize on the same server would not be a fair way to change it.

@@ -97,15 +97,22 @@
     Send({{"jsonrpc", "2.0"}, {"method", strMethod}, {"params", params}});
   }
   // Asks for hierarchical symbols, so documentSymbol answers with range and selectionRange instead
-  // of a location. The ASSERT leaves only this function when it fails; the calling test runs on.
-  void Initialize() {
-    Request(1, "initialize",
-            {{"capabilities",
-              {{"textDocument",
-                {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}}}});
-    ASSERT_TRUE(WaitForReply(1).contains("result"));
+  // of a location. vecEncodings are the position encodings the editor offers, the preferred one
+  // first; with none the capability is left out. The ASSERT leaves only this function when it
+  // fails; the calling test runs on.
+  void Initialize(const std::vector<std::string>& vecEncodings = {}) {
+    json capabilities;
+    capabilities["textDocument"]["documentSymbol"]["hierarchicalDocumentSymbolSupport"] = true;
+    if (!vecEncodings.empty()) capabilities["general"]["positionEncodings"] = vecEncodings;
+    Request(1, "initialize", {{"capabilities", capabilities}});
+    json reply = WaitForReply(1);
+    ASSERT_TRUE(reply.contains("result"));
+    // By the protocol a server that names no encoding counts in UTF-16.
+    m_strEncoding = reply["result"]["capabilities"].value("positionEncoding", "utf-16");
     Notify("initialized");
   }
+  // The encoding the server settled on in its answer to Initialize; empty before that.
+  const std::string& PositionEncoding() const { return m_strEncoding; }
   void CloseInput() {
     if (m_fdTo >= 0) close(m_fdTo);
     // The -1 makes a second call harmless: a test may close the input itself and the destructor
@@ -183,6 +190,7 @@
   pid_t m_pid = -1;
   int m_fdTo = -1, m_fdFrom = -1;
   int m_nStatus = -1;
+  std::string m_strEncoding;
   // Bytes read but not yet returned by Next; it may hold the start of a message or several whole
   // ones.
   std::string m_strBuffer;
@@ -319,8 +327,8 @@
 
 TEST(LspProtocolTest, PositionsCountBytesWhenTheEditorOffersUtf8) {
   CLspClient client;
-  // Sent by hand because Initialize offers no position encodings. It also leaves out hierarchical
-  // symbols, so the symbol below has a location.
+  // Sent by hand because Initialize asks for hierarchical symbols. This request leaves them out, so
+  // the symbol below has a location.
   client.Request(1, "initialize",
                  {{"capabilities", {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}}});
   EXPECT_EQ(client.WaitForReply(1)["result"]["capabilities"]["positionEncoding"], "utf-8");
@@ -344,6 +352,43 @@
   // Only the begin marker was renamed, the end marker still says CFoo: the symbol is named by its
   // begin marker.
   EXPECT_EQ(client.WaitForReply(3)["result"][0]["name"], "CBar");
+}
+
+// The same line and the same rename in each session; only the columns that name them differ.
+TEST(LspProtocolTest, PositionsCountInTheEncodingAgreedOn) {
+  struct Row {
+    const char* lpszCase;
+    std::vector<std::string> vecOffered;
+    const char* lpszEncoding;
+    // The column of the begin marker: the "é" before it is one UTF-16 unit but two bytes.
+    int nMarker;
+  } rows[] = {
+      {"no encodings offered", {}, "utf-16", 1},
+      {"UTF-16 alone", {"utf-16"}, "utf-16", 1},
+      {"UTF-8 before UTF-16", {"utf-8", "utf-16"}, "utf-8", 2},
+  };
+  const json document = {{"textDocument", {{"uri", "file:///x.h"}}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lpszCase);
+    CLspClient client;
+    client.Initialize(row.vecOffered);
+    EXPECT_EQ(client.PositionEncoding(), row.lpszEncoding);
+    client.Notify("textDocument/didOpen",
+                  Open("file:///x.h", "\xC3\xA9" + Section("CFoo", "x\n")));
+    client.Request(2, "textDocument/documentSymbol", document);
+    // The marker is 16 characters long, and the class name takes its columns 10 to 14.
+    EXPECT_EQ(client.WaitForReply(2)["result"][0]["selectionRange"]["end"]["character"],
+              row.nMarker + 16);
+    client.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", "file:///x.h"}, {"version", 2}}},
+                   {"contentChanges",
+                    {{{"range",
+                       {{"start", {{"line", 0}, {"character", row.nMarker + 10}}},
+                        {"end", {{"line", 0}, {"character", row.nMarker + 14}}}}},
+                      {"text", "CBar"}}}}});
+    client.Request(3, "textDocument/documentSymbol", document);
+    EXPECT_EQ(client.WaitForReply(3)["result"][0]["name"], "CBar");
+  }
 }
 
 TEST(LspProtocolTest, RequestsBeforeInitializeAndAfterShutdownAreRefused) {
@@ -465,7 +510,7 @@
     m_client.Initialize();
   }
   // Parameters of a didChange that replaces columns nFrom to nTo of one line. Columns are UTF-16
-  // units here, since Initialize does not offer UTF-8.
+  // units here, since SetUp passes Initialize no encodings to offer.
   json Change(int nVersion, int nLine, int nFrom, int nTo, const std::string& strText) {
     return {{"textDocument", {{"uri", m_strUri}, {"version", nVersion}}},
             {"contentChanges",
